Some tests of the active alarm slots pass even when the behaviour they describe is broken. When the slots are full, the tests say that a further event displaces none, but they would not notice a slot that is emptied. The helper that fills the slots never confirms that they are full. The concurrency test promises each event a slot of its own, yet it misses an event that sits in two slots. These tests should compare the complete contents of the slots, duplicates included, so that a regression in slot handling fails them.

The weakness is in how the tests look at the active slots. `FullSlotsAndAFullHistory` fills the slots, raises code 3 and then checks only that no slot carries code 3. Its comment claims more than that: the event gets no slot and also displaces none. The second half of that claim has no check behind it, because a slot that was emptied or overwritten with some code other than 3 satisfies `EXPECT_NE(3, slot(i).ErrorCode)` just as well.

Take a concrete case. After `fillSlots` the slots should hold codes 100 to 104, since `VM_ACTIVE_ALARMS` is 5. Suppose a regression makes the event with code 3 clear the slot that holds 100 and then fail to store itself. The present loop finds no 3 in any slot and passes. Comparing the codes of the taken slots gives 101 to 104 against the expected 100 to 104, and that fails. With correct behaviour both sides are 100 to 104, so the stricter check still passes.

`ConcurrentEventsNeverShareASlot` has the opposite blind spot. It collects the codes in a `std::set`, which drops duplicates. Two events sharing one slot are detected, because one code goes missing. One event stored twice is not. If the five slots held 10, 20, 10, 11 and 21, the set would still be 10, 11, 20, 21, and `lost` would stay false. There are four events and five slots, so there is room for exactly this mistake. A `std::multiset` keeps both copies of 10 and compares unequal to the four expected codes, which sets `lost`.

The third gap is the precondition. `fillSlots` raises its events and trusts that they landed. `RepeatedAlarmWritesRaiseOnce` depends on that: its point is that ten equal writes make one history entry although no slot can show that the alarm is already active. If one slot were left free, the alarm could take it, the slot lookup could suppress the repeats, and the test would pass without exercising the case it describes. The helper should therefore check its own result, and both tests that call it then benefit.

All three gaps need the same thing, namely the codes of all taken slots with duplicates kept, so I want one helper in the fixture rather than a separate loop in each test. `activeCodes` skips entries whose `ErrorTyp` is `VM_EVENT_EMPTY` and returns a `std::multiset<uint16_t>`. I prefer that to a vector of codes by slot index, because the concurrent test cannot know which thread gets which slot, and the full-slot tests care about what is held and not where. A multiset also needs no sorting, and the `<set>` header that provides it is already needed for the set used today.

`fillSlots` then builds the expected codes while it raises the events, compares them with `activeCodes` and returns them. The callers keep that value as `held` and compare the slots with it again after their own events, so the range starting at 100 is written in one place only. I use `EXPECT_EQ` inside the helper, because a fatal assertion would only leave the helper and not the test, and it cannot be used in a function that returns a value.

In the repeated-alarm test I also compare the slots after the ten writes. This pins down that the alarm on `V_CLASS3` finds no slot and pushes nobody out, while the history count of 1 stays as the main check. In the full-slot test the comparison replaces the loop over code 3 and loses nothing: if a taken slot held 3, the codes would differ from `held`.

The concurrent test keeps its rounds, its early stop and its final `EXPECT_FALSE(lost)`. Only the way the codes are gathered and compared changes, together with the comment, which so far explains only the case of two events in one slot. The remaining assumption is that the slots start empty when `fillSlots` runs. The fixture's reset probably ensures that, and if it ever does not, the new check in the helper should report it.

@@ -115,12 +115,29 @@
         EXPECT_EQ(0, getVMValueSized(0, G_ALARMS, 0, variable, &v, sizeof v));
         return v;
     }
+    // The codes of all taken slots. A code that holds two slots is contained twice, so a comparison
+    // shows a duplicate as well as a missing event.
+    static std::multiset<uint16_t> activeCodes() {
+        std::multiset<uint16_t> codes;
+        for (int i = 0; i < VM_ACTIVE_ALARMS; ++i) {
+            const tREPORT_ENTRY e = slot(i);
+            if (e.ErrorTyp != VM_EVENT_EMPTY) {
+                codes.insert(e.ErrorCode);
+            }
+        }
+        return codes;
+    }
     // Raises one event per slot with codes from 100 up, clear of the codes the tests look for, so
-    // that the next event finds no free slot.
-    static void fillSlots() {
+    // that the next event finds no free slot. Checks that the slots are full and returns the codes
+    // they hold.
+    static std::multiset<uint16_t> fillSlots() {
+        std::multiset<uint16_t> codes;
         for (uint16_t code = 100; code < 100 + VM_ACTIVE_ALARMS; ++code) {
             setVMEventUnit(0, 0, code, 0, 0, 0, nullptr);
+            codes.insert(code);
         }
+        EXPECT_EQ(codes, activeCodes());
+        return codes;
     }
 
     int senderS = 0;
@@ -176,13 +193,11 @@
 }
 
 TEST_F(EventTest, FullSlotsAndAFullHistory) {
-    fillSlots();
+    const std::multiset<uint16_t> held = fillSlots();
     // With every slot taken the event gets none and displaces none, but the history still records
     // it.
     setVMEventUnit(0, 0, 3, 0, 0, 0, S);
-    for (int i = 0; i < VM_ACTIVE_ALARMS; ++i) {
-        EXPECT_NE(3, slot(i).ErrorCode);
-    }
+    EXPECT_EQ(held, activeCodes());
     EXPECT_EQ(3, history()[0].ErrorCode);
     // Codes 200 to 250 are one more than the 50 places. Code 200 drops out, and index 49 holds 250
     // - 49 = 201.
@@ -261,11 +276,13 @@
 TEST_F(EventTest, RepeatedAlarmWritesRaiseOnce) {
     // With no slot free, the slots cannot tell that the alarm is already active, yet ten equal
     // writes must still make one history entry.
-    fillSlots();
+    const std::multiset<uint16_t> held = fillSlots();
     for (int i = 0; i < 10; ++i) {
         writeAlarm(V_CLASS3, 1);
     }
     EXPECT_EQ(1, historyCount(3, V_CLASS3));
+    // The alarm found no slot at any of the writes and pushed no other event out.
+    EXPECT_EQ(held, activeCodes());
 }
 
 TEST_F(EventTest, SecondActiveValueFindsItsSlot) {
@@ -302,15 +319,9 @@
         std::thread b(raise, 20);
         a.join();
         b.join();
-        std::set<uint16_t> codes;
-        for (int i = 0; i < VM_ACTIVE_ALARMS; ++i) {
-            if (slot(i).ErrorTyp != VM_EVENT_EMPTY) {
-                codes.insert(slot(i).ErrorCode);
-            }
-        }
-        // If two events took the same slot, one code would be overwritten and the set would hold
-        // fewer than the four expected.
-        lost = codes != std::set<uint16_t>{10, 11, 20, 21};
+        // If two events took the same slot, one code would be overwritten and fewer than the four
+        // expected would remain. If one event took two slots, its code would be there twice.
+        lost = activeCodes() != std::multiset<uint16_t>{10, 11, 20, 21};
     }
     EXPECT_FALSE(lost);
 }
